The signal handle's stress test can pass without showing that both readers worked against the writer. Its read total is shared by the two readers and includes snapshots taken before any frame exists, so one idle reader, or a reader stuck on a single frame, goes unnoticed. Each reader should have to check many windows across many different frames before the writer stops. The test should also fail if a reader sees an earlier frame after a later one, or if a reader's own copy of the handle misses the last frame. Frames that never reach a reader should give a failure, not an endless run.

The stress test exists to show that a snapshot taken while the writer runs describes one frame. That claim is only as strong as the overlap between readers and writer, and the present lines measure the overlap loosely. Both readers bump one shared `reads` counter, and the writer loop goes on while `k < kFrames` or while `reads` is below 10'000. After the join, the test asks of the readers only that `mixed` is zero and that `reads` is above zero.

Two things make that total weak. A reader bumps `reads` before it looks at `window_sequence_number`, so a snapshot with no window counts as a read although nothing in it was compared. The total also does not say who did the reading. Suppose one reader takes 10'000 snapshots and the other is not scheduled until the end. `reads` is then 10'000, the writer stops after frame 19'999, and both expectations hold although only one reader did any work. If those 10'000 snapshots all came before frame 0, the same result follows without a single comparison.

I therefore give each reader its own tally. `checked` counts only snapshots that have a window, and `frames_seen` counts how often the sequence number differs from that reader's previous one. For snapshots numbered 10, 10 and 12, `checked` becomes 3 and `frames_seen` becomes 2. In the scenario with the idle reader, its `checked` stays at 0, so the writer keeps producing frames past 20'000 until that reader has caught up. I ask for 5'000 checked windows per reader, so the two together still reach at least the 10'000 of today, and now every one of them is a real comparison.

For distinct frames I choose a much smaller number, 100 per reader. On a machine with a single core a reader may see just one new frame per time slice, so a threshold in the thousands could make the test very slow. A hundred changes of frame is still enough to rule out a reader that compared the same quiet window over and over. For the same reason the writer yields once `k` has reached `kFrames`: from there on it is only waiting for the readers, and giving them the core is the quickest way to finish. The first 20'000 frames are written without yielding, so the tight contention that the test is about remains.

Waiting for new frames brings a danger that waiting for plain reads does not have. If a defect kept frames from ever reaching a reader, `frames_seen` would never rise and the writer would loop forever. I add a deadline of one minute on the steady clock, and it applies only after the first 20'000 frames. When it passes, the loop ends, the readers are joined, and the expectations on `checked` and `frames_seen` report the shortfall. The deadline cannot help if `observations` itself never returns, because the join would then wait, but that is equally so today.

With the previous sequence number at hand, order can be checked too. The frames come from one writer with a rising `k`, so a reader that has seen frame 12 must not see frame 9 afterwards. The existing comparison cannot notice this: a snapshot of frame 9 whose fields all match 9 is consistent, and `mixed` stays at 0. With `went_back` the same sequence counts 1 and fails the test. The record's fields are single atomics, and one thread's later reads of an atomic never go back to an older value, so a correct handle passes this.

The handle documents that its copies share one record and that any thread may read. At present both readers use the test's own `handle` by reference, so the copies are never exercised here. Passing `handle` as an argument to `std::thread` stores a copy for each thread, and the reader then receives that copy. After its loop the reader takes one more snapshot into `final_sequence`. The acquire load that saw `done` set pairs with the writer's release store, so this snapshot has to show the last frame written, which is `k - 1`.

I considered keeping the shared counter and only moving the increment below the window check. That would stop empty snapshots from counting, but one busy reader could still stand in for both, and a reader stuck on one frame would still look fine. Two separate counters for each reader as loose locals would work, but a small struct keeps them together and lets one loop judge every reader by the same rules.

Only `checked` and `frames_seen` need to be atomic, because the writer polls them while the readers run. `mixed`, `went_back` and `final_sequence` are written by one reader and read after its join, so plain members are safe. The expectations stay after the join, and a trace with the reader's index tells which of the two fell short.

The early exits inside the writer loop need no special treatment. If a frame cannot be made, the loop breaks without stepping `k`, so `k - 1` is still the last frame written, and the readers are still joined. The overlap expectations may then fail in addition to the recorded failure, which is acceptable, since the run has already failed. The comment about snapshots before the first frame has to change as well, because those no longer count as reads.

@@ -2,7 +2,12 @@
 // reader takes describes one frame, never a mix of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,27 +17,49 @@
 namespace tindervox::session::lifecycle::telemetry {
 namespace {
 
-// Runs one writer, the test's own thread, against two readers of the same handle, with each
-// frame's fields computed from its number k. A reader takes the sequence number from a snapshot,
-// recomputes the other fields and counts a mismatch, which would mean parts of two frames were
-// joined. Readers only bump atomics; the verdict is given after they are joined.
+// What one reader counts of its own snapshots. The writer polls the two atomics while the reader
+// runs; the plain members are read only after the reader is joined.
+struct ReaderTally {
+    // Snapshots that had a window to check.
+    std::atomic<std::uint64_t> checked{0};
+    // Checked snapshots that showed another frame than the reader's previous one.
+    std::atomic<std::uint64_t> frames_seen{0};
+    // Snapshots that joined parts of two frames.
+    std::uint64_t mixed = 0;
+    // Snapshots that showed an earlier frame than the reader's previous one.
+    std::uint64_t went_back = 0;
+    // The frame the reader finds once the writer has finished.
+    std::optional<std::uint64_t> final_sequence;
+};
+
+// Runs one writer, the test's own thread, against two readers, each with its own copy of the
+// handle, with each frame's fields computed from its number k. A reader takes the sequence number
+// from a snapshot, recomputes the other fields and counts a mismatch, which would mean parts of two
+// frames were joined. Readers only fill their tallies; the verdict is given after they are joined.
 TEST(SourceSignalObservationStress, ReadersNeverMixTwoFrames) {
     constexpr std::uint64_t kFrames = 20'000;
+    // What each reader must reach before the writer stops. The second is small because on a single
+    // core a reader may see only one new frame per time slice.
+    constexpr std::uint64_t kChecksPerReader = 5'000;
+    constexpr std::uint64_t kFramesSeenPerReader = 100;
     auto pool = frame::AudioBufferPool::create(4, 8);
     SourceSignalObservationHandle handle;
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> mixed{0};
-    std::atomic<std::uint64_t> reads{0};
+    std::array<ReaderTally, 2> tallies;
 
     // Frame k carries k in every window field; its sample count and zero count follow from k.
-    auto reader = [&] {
+    auto reader = [&done](const SourceSignalObservationHandle& copy, ReaderTally& tally) {
+        std::optional<std::uint64_t> previous;
         while (!done.load(std::memory_order_acquire)) {
-            const auto o = handle.observations(0);
-            reads.fetch_add(1, std::memory_order_relaxed);
-            // Before the first frame there is no window to check, though the snapshot still counts
-            // as a read.
+            const auto o = copy.observations(0);
+            // Before the first frame there is no window to check, so the snapshot is not counted.
             if (!o.window_sequence_number) continue;
             const std::uint64_t k = *o.window_sequence_number;
+            tally.checked.fetch_add(1, std::memory_order_relaxed);
+            // The one writer numbers its frames upwards, so a reader never goes back to an earlier one.
+            if (previous && k < *previous) ++tally.went_back;
+            if (previous != k) tally.frames_seen.fetch_add(1, std::memory_order_relaxed);
+            previous = k;
             const std::uint64_t samples = k % 7 + 1;
             // For k = 10 a whole snapshot has start 1010, duration 20, observed time 30, and 4
             // samples that are all zero, since 10 % 7 + 1 = 4 and 10 is even.
@@ -42,17 +69,31 @@
                                     o.window_samples_total == samples &&
                                     o.window_exact_zero_samples_total == (k % 2 == 0 ? samples : 0) &&
                                     o.window_nonzero_samples_total == (k % 2 == 0 ? 0 : samples);
-            if (!consistent) mixed.fetch_add(1, std::memory_order_relaxed);
+            if (!consistent) ++tally.mixed;
         }
+        // The acquire load that ended the loop makes the writer's last frame visible here.
+        tally.final_sequence = copy.observations(0).window_sequence_number;
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+    // std::thread stores the handle by value, which gives each reader its own copy.
+    for (auto& tally : tallies) readers.emplace_back(reader, handle, std::ref(tally));
+    auto all_overlapped = [&] {
+        return std::ranges::all_of(tallies, [&](const ReaderTally& tally) {
+            return tally.checked.load(std::memory_order_relaxed) >= kChecksPerReader &&
+                   tally.frames_seen.load(std::memory_order_relaxed) >= kFramesSeenPerReader;
+        });
+    };
 
-    // At least kFrames frames, and on until the readers have overlapped the writer many times.
+    // At least kFrames frames, and on until every reader has overlapped the writer many times.
     std::uint64_t k = 0;
+    // If new frames never reached a reader, the writer would wait forever; past the deadline it
+    // stops, and the expectations below report the shortfall.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Without the second condition a fast writer could finish before the readers were scheduled,
-    // and the test would pass having checked almost nothing.
-    for (; k < kFrames || reads.load(std::memory_order_relaxed) < 10'000; ++k) {
+    // and the readers would have checked almost nothing.
+    for (; k < kFrames || (!all_overlapped() && std::chrono::steady_clock::now() < deadline); ++k) {
+        // Past kFrames the writer only waits for the readers, so it lets them have the core.
+        if (k >= kFrames) std::this_thread::yield();
         const std::vector<float> samples(k % 7 + 1, k % 2 == 0 ? 0.0f : 0.25f);
         auto made = capture::test::make_frame(*pool,
                                               {.source_id = 1, .sequence_number = k, .timestamp_ns = 1000 + k,
@@ -79,9 +120,15 @@
     done.store(true, std::memory_order_release);
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(mixed.load(), 0U);
-    EXPECT_GT(reads.load(), 0U);
-    // The loop steps k once past the last frame written.
+    // The loop steps k once past the last frame written, so k - 1 is that frame's number.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reader " << i);
+        EXPECT_EQ(tallies[i].mixed, 0U);
+        EXPECT_EQ(tallies[i].went_back, 0U);
+        EXPECT_GE(tallies[i].checked.load(), kChecksPerReader);
+        EXPECT_GE(tallies[i].frames_seen.load(), kFramesSeenPerReader);
+        EXPECT_EQ(tallies[i].final_sequence, k - 1);
+    }
     EXPECT_EQ(handle.observations(0).window_sequence_number, k - 1);
 }
 
